The season head start by level can be missed, and it can set a player back. It is skipped when the player's save file is missing, even if its backup is still there and supplies the level. When the player's data loads late, the head start also replaces whatever the season minutes have become meanwhile, including minutes from a season record read during the wait.

A player whose save survives as a backup should get the head start too. A record read during the wait should win over it, and minutes that have moved past it during the wait should be kept.

`LoadDataFail` is the path for a player who has no season record. `SaveManager` calls it, and it is meant to give someone who played before season progress was kept a share of the season based on level. It checks that the player's file exists and then starts `WaitPlayerManagerLoad`, which polls once a frame until `dataLoadComplete` is set and then writes the season minutes. Both halves have a weakness: the check is too narrow, and the final write depends on nothing but the level.

The check asks for exactly one name, the data path followed by `kPlayerFileName`. `SaveFileStore` also keeps a backup under that name with `kBackupSuffix`, and its `RESTORE_FAILED` outcome covers a main file that is missing while the backup is good and read but can't be put back. In that situation the player has a level, yet `data.dat` is absent, so `LoadDataFail` returns before the wait starts. The same can probably happen when the managers' data is handled before the player's backup has been restored.

That write matters when the wait lasts at least a frame. The routine remembers nothing about how things stood when it began, so when the player's data arrives it assigns share times season length over whatever `curSeason_Cooldown_Mins` holds by then. If `LoadData` has applied a real record in the meantime, an estimate replaces a stored value. If the minutes have advanced beyond the estimate, they go backwards, which is the opposite of a head start.

Take a level 15 player in a 30 minute summer whose wait starts at 0 minutes. If a record with 25 minutes is read before the player's data completes, the present lines end at 0.4 * 30 = 12 minutes, and 13 minutes of stored progress are gone. With the new lines the routine sees the new record on its next resume and ends, so 25 stays. If no record arrives but the minutes reach 14 during the wait, the present lines again give 12, while the new ones keep 14.

For the file check I add the backup name and leave the decision about quality to the level. An unusable backup does no harm, because the store then probably begins a new game at a low level, and below level 11 the minutes are left as they are. Dropping the check altogether would also reach these players, but every new game would then start a wait that has nothing to give. The empty data path still means no saves and still returns early.

To notice a record, the routine copies `loadedData` into a local before its first suspension and compares after each resume. Stopping the wait from `LoadData` with `StopAllRoutines` would be shorter, but it would also stop any other routine this component might run later. It would also make `LoadData` responsible for a wait it did not start. A member flag would need a change to the class declaration, whereas a coroutine local lives exactly as long as the wait does.

The comparison requires `loadedData` to hold a value as well as to differ. A record with an invalid season is reset by `LoadData`, so it should count as absent and must not cancel the head start. Comparing against the copy, instead of testing `haveData`, also keeps today's result when a record was already present before `LoadDataFail` ran: that older record does not stop the wait.

For the minutes I compare with the value at the beginning of the wait. If it is unchanged, the head start is assigned exactly as now, even when the earlier value was higher. If it has changed, the larger of the two wins. Giving up on any change would be wrong: a player whose minutes move from 0 to 0.5 during the wait would lose the 12 minutes that the present lines give. Adding the elapsed minutes on top would alter that result too, and nothing calls for it. The larger value is right because the minutes count upwards, which I infer from a higher level receiving a larger share.

When the player's data is already complete, the loop body never runs. `StartRoutine` executes the first step at once, so the copies equal the current values and the assignment gives the same number as today. That is probably the usual start-up order, so the common path keeps its timing and its result. The season length is still looked up by `curSeason` at the end, so the head start matches the season the minutes belong to at that moment.

The loop now refreshes `pm` after every suspension and uses that pointer for the level. There is no suspension between the last check and the read, so the pointer is the one that was just checked. I also correct the opening comment, which describes the wait as simply deriving the minutes from the level, and I leave a remark in `LoadData` that applying a record ends a pending wait, because that link is otherwise easy to miss.

Tests should pin down a folder holding only `data.dat.bak` with a level 15 player, which should reach 12 minutes in the default summer, and a folder with neither file, where nothing changes. Then come the waits of at least a frame: a valid record of 25 minutes read meanwhile stays at 25, an invalid one still lets the head start through, minutes moved to 14 stay, and minutes moved to 0.5 become 12. A player below level 11 should keep the current minutes in each case.

@@ -1,13 +1,16 @@
 /*
  * Keeps the season state across saves and loads the scene that belongs to it. With a record,
  * LoadData checks and applies it; without one, LoadDataFail waits for the player's level and
- * derives the season minutes from that. curSeason indexes both the scene names and the season
- * lengths, so it must hold a valid season whenever they are read.
+ * derives a head start in the season from that. The head start gives way to a record read during
+ * the wait and to minutes that have moved past it by then. curSeason indexes both the scene names
+ * and the season lengths, so it must hold a valid season whenever they are read.
  */
 #include "world/SeasonManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/Managers.h"
 #include "core/PlayerManager.h"
@@ -25,6 +28,23 @@
 bool ValidSeason(SeasonManagerSeason s) {
   auto v = static_cast<int32_t>(s);
   return v == 0 || v == 1;
+}
+
+// Whether the player has a save to take a level from. The backup counts too: the player's file can
+// be missing while the level is read from the backup, which stays where it is if it can't be put
+// back.
+bool PlayerHasSaved(const std::string& dataPath) {
+  if (dataPath.empty()) return false;
+  const std::string file = dataPath + std::string(kPlayerFileName);
+  return platform::FileExists(file) || platform::FileExists(file + std::string(kBackupSuffix));
+}
+
+// The season minutes once the head start is known. Minutes that did not move during the wait are
+// replaced by it; minutes that did move are kept where they are already past it, so 14 stay 14
+// against a head start of 12, while 0.5 become 12.
+float MinutesWithHeadStart(float headStart, float before, float now) {
+  if (now == before) return headStart;
+  return std::max(headStart, now);
 }
 
 }  // namespace
@@ -66,12 +86,14 @@
   // clamp would not bring it into range.
   curSeason_Cooldown_Mins =
       std::clamp(minutes, 0.0f, season_Interval_Min[static_cast<size_t>(curSeason)]);
+  // A head start still waiting for the player's level notices the new loadedData and ends, so
+  // these minutes stay.
   haveData = true;
 }
 
 void SeasonManager::LoadDataFail() {
-  const std::string& path = world().persistentDataPath();
-  if (path.empty() || !platform::FileExists(path + std::string(kPlayerFileName))) return;
+  // Without an earlier save there is no level worth waiting for.
+  if (!PlayerHasSaved(world().persistentDataPath())) return;
   StartRoutine(WaitPlayerManagerLoad());
 }
 
@@ -83,17 +105,24 @@
 }
 
 platform::Routine SeasonManager::WaitPlayerManagerLoad() {
-  for (;;) {
-    PlayerManager* pm = Managers::playerManager.get();
-    if (pm && pm->dataLoadComplete) break;
+  // The first step runs inside StartRoutine, so these are the values the wait begins with.
+  const std::optional<SaveDataClass> recordBefore = loadedData;
+  const float minutesBefore = curSeason_Cooldown_Mins;
+  PlayerManager* pm = Managers::playerManager.get();
+  while (!pm || !pm->dataLoadComplete) {
     co_await platform::Wait::NextFrame();
+    // A record read in the meantime holds the real progress. A rejected one leaves loadedData
+    // empty and does not end the wait.
+    if (loadedData && loadedData != recordBefore) co_return;
+    pm = Managers::playerManager.get();
   }
-  float share = HeadStartShare(Managers::playerManager->level);
-  if (share > 0.0f) {
-    // Level 15 in a 30 minute summer gives 0.4 * 30 = 12 minutes; below level 11 the value is left
-    // as it is.
-    curSeason_Cooldown_Mins = share * season_Interval_Min[static_cast<size_t>(curSeason)];
-  }
+  const float share = HeadStartShare(pm->level);
+  // Below level 11 the value is left as it is.
+  if (share <= 0.0f) co_return;
+  // Level 15 in a 30 minute summer gives 0.4 * 30 = 12 minutes.
+  const float headStart = share * season_Interval_Min[static_cast<size_t>(curSeason)];
+  curSeason_Cooldown_Mins =
+      MinutesWithHeadStart(headStart, minutesBefore, curSeason_Cooldown_Mins);
 }
 
 }  // namespace acorn
